In the braille input conversion, the Japanese marks are handled apart from the kana, each through its own hand-written case that repeats the same append call. The middle dot and the long-vowel mark are spelled out this way although they directly follow the last katakana already covered by the lookup table. This buries a plain character mapping in control flow and makes it tedious to check or extend. Please express the half-width forms of these marks as data, as the katakana already are. The resulting bytes must stay the same for every input, and characters without a single-byte form must still be dropped.

AppendCodePoint currently has two styles for one job. Kana go through kKatakana, an array of half-width strings indexed by the code point minus 0x30A1. The marks 、。「」・ー and the voicing marks go through a switch in which each case calls AppendHalfWidth with a different literal and then breaks. Eight near-identical calls carry only eight pieces of information, so the mapping is harder to read than it needs to be.

Two of those cases exist only because the table stops early. kKatakana ends at U+30FA, and the next two code points are U+30FB, the middle dot, and U+30FC, the long-vowel mark. Both have a half-width form of one code unit, which is exactly what the table entries hold. If I extend the array bound and the branch condition to 0x30FC and append two entries, both marks take the same path as the kana and their cases become unnecessary.

The bound and the condition have to move together. If only the condition grew, the index for U+30FC would run past the end of the array; if only the array grew, the two new entries would never be read. The size expression becomes 0x30FC - 0x30A1 + 1, which is 92, so the two entries after ヺ fill it exactly. The comment above the table also names U+30FA as the end and speaks only of katakana, so it has to change as well. The hiragana half of the condition stays as it is, because U+3096 plus 0x60 is U+30F6, well inside the range.

The remaining marks do not fit that table. U+3001, U+3002, U+300C and U+300D lie below the hiragana, and U+3099 to U+309C lie between the two kana ranges. Stretching kKatakana down to reach them would mean many empty entries, and the offset that folds hiragana onto katakana would collide with the voicing marks: U+309B plus 0x60 is U+30FB, the middle dot. A small separate array, kMarks, pairing each mark with its half-width form, is clearer. It has eight entries, because the combining and the spacing voicing marks are distinct code points that share a form.

I considered a pair of parallel strings searched with find, but that would require narrowing the char32_t code point to char16_t first, and a character above U+FFFF could then match a mark by accident. Keeping mark as char32_t in the MarkForm struct compares the full value. A linear scan over eight entries in the default arm is cheap enough for typed text and needs no extra header. I leave the quotes, the minus sign and the wave dash in the switch: they become ASCII characters and do not pass through AppendHalfWidth, so the switch ends up with one clear purpose.

Take ー, U+30FC. Today it fails the kana condition, reaches its own case, and AppendHalfWidth subtracts 0xFEC0 from 0xFF70 to give the byte 0xB0. Afterwards it satisfies the condition, index 91 selects the last table entry, and the same subtraction gives 0xB0. For 、, U+3001, the case today appends 0xFF64 minus 0xFEC0, which is 0xA4. Afterwards the default arm finds the pair in kMarks and appends 0xA4 as well.

Dropped characters need a moment of care, since the default arm now does some work. U+30FD is just beyond the new limit, so it still misses the kana branch, matches nothing in the switch or in kMarks, and appends nothing, just as it does today. This matters to callers: the label layout code checks whether the converted bytes of a character are empty, so a stray byte there would change its decision. No mark occurs twice in kMarks, so the loop cannot append two bytes for one code point.

A test should pin the bytes of all ten marks, including both the combining and the spacing voicing marks, because a wrong pair would compile without complaint. It should also cover ヺ, ・ and ー together, which sit at the old and new ends of kKatakana, and U+30FD as the first code point past it. Nothing in the public functions changes, so the existing callers need no adjustment.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Half-width forms of the katakana U+30A1 (ァ) .. U+30FA (ヺ), as half-width code points.
+// Half-width forms of U+30A1 (ァ) .. U+30FC (ー), that is the katakana, the middle dot and the
+// long-vowel mark, as half-width code points.
 // Kana without a half-width form of their own take the nearest one (ヰ -> ｲ, ヵ -> ｶ).
 // clang-format off
-constexpr std::array<std::u16string_view, 0x30FA - 0x30A1 + 1> kKatakana = {
+constexpr std::array<std::u16string_view, 0x30FC - 0x30A1 + 1> kKatakana = {
     u"ｧ",  u"ｱ",  u"ｨ",  u"ｲ",  u"ｩ",  u"ｳ",  u"ｪ",  u"ｴ",  u"ｫ",  u"ｵ",   // ァ..オ
     u"ｶ",  u"ｶﾞ", u"ｷ",  u"ｷﾞ", u"ｸ",  u"ｸﾞ", u"ｹ",  u"ｹﾞ", u"ｺ",  u"ｺﾞ",  // カ..ゴ
     u"ｻ",  u"ｻﾞ", u"ｼ",  u"ｼﾞ", u"ｽ",  u"ｽﾞ", u"ｾ",  u"ｾﾞ", u"ｿ",  u"ｿﾞ",  // サ..ゾ
@@ -21,7 +22,19 @@
     u"ﾎﾟ", u"ﾏ",  u"ﾐ",  u"ﾑ",  u"ﾒ",  u"ﾓ",  u"ｬ",  u"ﾔ",  u"ｭ",  u"ﾕ",   // ポ..ユ
     u"ｮ",  u"ﾖ",  u"ﾗ",  u"ﾘ",  u"ﾙ",  u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ﾜ",  u"ｲ",   // ョ..ヰ
     u"ｴ",  u"ｦ",  u"ﾝ",  u"ｳﾞ", u"ｶ",  u"ｹ",  u"ﾜﾞ", u"ｲﾞ", u"ｴﾞ", u"ｦﾞ",  // ヱ..ヺ
+    u"･",  u"ｰ",                                                            // ・..ー
 };
+
+// Half-width forms of the Japanese marks that kKatakana does not cover.
+struct MarkForm {
+    char32_t mark;
+    char16_t halfWidth;
+};
+constexpr std::array<MarkForm, 8> kMarks = {{
+    {0x3001, u'､'}, {0x3002, u'｡'}, {0x300C, u'｢'}, {0x300D, u'｣'},
+    {0x3099, u'ﾞ'}, {0x309B, u'ﾞ'},  // voiced mark, combining and spacing
+    {0x309A, u'ﾟ'}, {0x309C, u'ﾟ'},  // semi-voiced mark, combining and spacing
+}};
 // clang-format on
 
 void AppendHalfWidth(std::string& out, char32_t halfWidth) {
@@ -39,37 +52,11 @@
         out += '\\';
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {  // already half-width
         AppendHalfWidth(out, cp);
-    } else if ((cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA)) {
+    } else if ((cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FC)) {
         const char32_t katakana = cp < 0x30A1 ? cp + 0x60 : cp;
         for (char16_t half : kKatakana[katakana - 0x30A1]) AppendHalfWidth(out, half);
     } else {
         switch (cp) {
-            case 0x3001:
-                AppendHalfWidth(out, u'､');
-                break;
-            case 0x3002:
-                AppendHalfWidth(out, u'｡');
-                break;
-            case 0x300C:
-                AppendHalfWidth(out, u'｢');
-                break;
-            case 0x300D:
-                AppendHalfWidth(out, u'｣');
-                break;
-            case 0x30FB:
-                AppendHalfWidth(out, u'･');
-                break;
-            case 0x30FC:
-                AppendHalfWidth(out, u'ｰ');
-                break;
-            case 0x3099:  // combining voiced mark
-            case 0x309B:
-                AppendHalfWidth(out, u'ﾞ');
-                break;
-            case 0x309A:  // combining semi-voiced mark
-            case 0x309C:
-                AppendHalfWidth(out, u'ﾟ');
-                break;
             // What an input method in full-width mode gives for ' " - ~.
             case 0x2018:
             case 0x2019:
@@ -85,8 +72,11 @@
             case 0x301C:
                 out += '~';
                 break;
-            default:
-                break;  // no single-byte form
+            default:  // a mark from the table, or a character with no single-byte form
+                for (const MarkForm& form : kMarks) {
+                    if (form.mark == cp) AppendHalfWidth(out, form.halfWidth);
+                }
+                break;
         }
     }
 }
